The AVX2 bicubic kernel for two-byte samples derives the vertical weights again in every step, even when the picture is not rotated and the whole output row has the same vertical phase. Avoid that repeated work for such rows, and keep the output byte for byte identical.

Each step of Cubic calls WeightsOf twice, once for vColumns and once for vRows. The horizontal call is needed because the column fractions change from step to step. The vertical call depends only on the source rows that the pixels come from. When llRowStep is 0, llRow is the same for every run and the pixels of a step have no vertical offset from each other, so vRows holds one value from the first step to the last. The kernel then computes the same four weight vectors over and over in its hottest loop. A shift or a zoom without rotation probably gives exactly this kind of row.

I want to compute stDown once before the run loop and to recompute it inside the loop only when llRowStep is not 0. I test the full Q32 step rather than its Q16 part, because a tiny step that rounds down to 0 in Q16 still lets llRow drift from one run to the next. Computing the weights once per run would cover that case too, but it would save less on level rows, since a run has only a few steps. A separate template instance for level rows would remove the branch, but the condition is constant for the whole call and predicts well, so I don't think the extra code is justified.

Take a level row at source row 10.25. In Q16 that is 671744, and adding 512 gives 672256. Today every step subtracts the ten whole rows, gets 16896 and ends up at phase 16. The single evaluation up front passes 672256 itself, and its bits 10 to 15 also give 16. This relies on WeightsOf ignoring the whole rows, so the new comment says so. For an output row of 1920 pixels, the 120 runs need at least 240 vertical evaluations today and one afterwards. With a step of 0.1 rows per pixel, llRowStep is 429496730, bLevel is false, and the weights still come from vRows in each step.

Turned rows pay for one unused evaluation per call, which also keeps stDown initialised on every path. No results should change, because the portable kernels define them and the vector kernels must match byte for byte. A test should compare this kernel with FineCubicPortable for one and two channels, with llRowStep at 0, at a value below 65536 and at a clear rotation, and with row positions just below and just above a whole row.

@@ -196,6 +196,14 @@
     const FineRows stRows = FineRowsOf(pRow, kPixels);
     const ptrdiff_t lPitch = stRows.lPitch;
     int64_t llCol = pRow->llCol + lFirst * llColStep, llRow = pRow->llRow + lFirst * llRowStep;
+    // Without a step from row to row, all pixels lie at the same phase between the source rows, and
+    // one set of weights down serves the whole output row. WeightsOf takes only the phase, bits 10 to
+    // 15, so the whole rows may stay in the position. The 512 rounds it as in the runs below.
+    //
+    // The test is for the step in Q32: a smaller one than 65536 is 0 within a run, but still moves
+    // llRow from run to run.
+    const bool bLevel = llRowStep == 0;
+    Weights stDown = WeightsOf(Dwords((int32_t)(llRow >> 16) + 512));
     for (int32_t x = lFirst; x < lEnd; x += kFineRun) {
         // Adding 512, half a 64th in Q16, rounds the positions to the nearest 64th before
         // WeightsOf truncates them.
@@ -206,7 +214,9 @@
             PrefetchRows(p, lPitch);
             const __m256i vColumns = _mm256_add_epi32(Dwords(c & 65535), st.vAcross);
             const __m256i vRows = _mm256_add_epi32(Dwords(r - TopOf(stRows, r) * 65536), st.vDown);
-            const Weights stAcross = WeightsOf(vColumns), stDown = WeightsOf(vRows);
+            const Weights stAcross = WeightsOf(vColumns);
+            // The pixels of a turned row lie at phases of their own.
+            if (!bLevel) stDown = WeightsOf(vRows);
             const Taps stTaps = {IndexOf<kChannels>(vColumns, st), Pairs(stAcross.v[0], stAcross.v[1]),
                                  Pairs(stAcross.v[2], stAcross.v[3])};
             __m256i v0 = SumLine<kChannels>(p, st, stTaps);
